The tests of entitlement initialisation check each kind's record in conditions that hide mistakes. For a working VM, all kinds are initialised before the checked one is initialised again, so a wrong read of a later kind finds a finished, plausible value. For a working pool, the records start at zero, so an entitlement that is never reset still looks right. Make the per-kind VM and pool checks independent of what the records held before, and have them notice when initialising one kind alters the bounds, entitlement or shares of another. Keep every existing expectation.

The weak point is InitUpTo. Its name and comment promise the record of one kind right after its initialisation, with the earlier kinds set. What it does is call InitAll, which runs every kind through Init, and then call Init a second time for the kind under test. When the checked record is computed, the later kinds are therefore already finished too, which is not the state the algorithm works in.

That matters because the order is part of the contract. The kinds that bound themselves by other kinds read CPU_MAX, MEM_MIN_LIMIT and MEM_MAX from the same QorEntitlements set, which is why they are initialised in increasing order. A read of a later kind would be a bug, and a helper that has already filled the later kinds is the worst place to look for it.

Take the MEM_PREDICTED row, whose maximum is 2500. Suppose the initialisation of an earlier memory kind took the minimum with _memPredicted._max by mistake. Under the present InitUpTo, the second Init finds 2500 there, so any expected maximum up to 2500 comes out right and the row passes. In increasing order, that record still holds whatever was there before, which is 0 in a new set, and the maximum would collapse to 0.

The pool test has the opposite problem. It calls Init directly on root and child, whose records are all zero when they are created, and the rows expect an entitlement of 0. If Init left _entitled alone for a pool, the table would still pass, because 0 is both the expected value and the starting one. The header says that a pool's base has nothing entitled, and that deserves a check that can fail.

My approach is to give the records a known content before the initialisation under test, and to repeat the check with several such contents. I use 0, which is what a new set holds, then 7, and then 200000000, which is above the unlimited value of 100000000. A field that Init does not write keeps the filler, and at least one of the three values differs from any expectation. A record that is wrongly read as an upper bound shows with 0 or 7, and one wrongly read as a lower bound shows with 200000000.

With that in place, the MEM_PREDICTED example changes. InitUpTo fills all records, initialises only the kinds before the checked one, and then initialises the checked one once. The mistaken minimum now sees 0 in the first pass and 7 in the second, so the checked maximum becomes 0 or 7 and the row fails. For the pool, an Init that skips _entitled leaves 7 where the row says 0, and that fails as well.

I considered simply stopping InitAll at the requested kind and changing nothing else. That would cure the order, but it would lose something the second Init gives today. For CPU_MAX, MEM_MIN_LIMIT and MEM_MAX, InitAll overwrites the entitlement with a divided amount, so the repeated Init proves that the old entitlement is replaced. Filling the checked record beforehand keeps that proof and extends it to the other kinds and to the bounds and shares.

Building a new working VM for every row would also remove the leftovers, but it would only ever test a set full of zeros. It would not help the pool at all, since zero is exactly the value that hides the missing reset there. Filling the records is cheaper and stronger, and it lets one VM serve all rows.

Since the state before Init is now known, the helpers can also check what Init must not do. Both copy the set just before the call and compare every other kind's maximum, minimum, entitlement and shares afterwards. Init is documented as initialising the kind's record, so the other records should come through untouched. A stray write to an earlier or later kind would otherwise only surface in some other test, with a much less direct message.

InitAll still has a use of its own, because a test can want all eleven kinds computed in order. I therefore move its loop into a helper that stops before a given kind, and InitAll becomes a call of that helper with NUM_ENTITLED_RSC. The divided amounts keep being set in the same loop, so a kind that depends on CPU_MAX sees the same entitlement as before, whichever of the two entry points is used.

The filler leaves the taxed fields alone. The header promises nothing about a pool's _active after Init; it describes the active amount as something that aggregation sums from the children. A filled _active would then demand more than the contract says. The rows that state an active amount or an idle cost keep checking it through ExpectRecord exactly as they do now, so nothing is lost there.

EveryCpuKindStartsFromTheCpuBase needs the same care, because it sets only the entitlement of _cpuMax and relies on the rest of the set being new. I fill the set first and then write 100000000 into that one entitlement, inside the loop over the fillers. The order matters: filling afterwards would replace the unlimited amount with 0 or 7, and the expected maximum of 8000 would no longer follow. In that test the kinds run one after another on the same set, as before.

The variants keep their setup per case, with the model VM and the options reset once, and only the initialisation and the comparison repeat for each filler. That is safe because the setup changes the model, the options and the working VM, while the filler touches only the entitlement records. The failure message names the case and the filler, and the comparison of the other records names the kind that was initialised, so a failing pass can be told from its neighbours.

What the tests should pin down is therefore the same tables as today, now for three starting contents, plus the rule that the other records stay as they were. The expected numbers do not move. Init probably assigns every common field outright, since the VM checks already run it twice per kind and get the expected record, and the documented reads cover only CPU_MAX, MEM_MIN_LIMIT and MEM_MAX. So I expect the program to pass as it stands.

@@ -148,6 +148,42 @@
    }
    if (e.idleCost >= 0.0f) {
       EXPECT_FLOAT_EQ(static_cast<const QorTaxedEntitlement&>(rec)._idleCost, e.idleCost);
+   }
+}
+
+// What the records hold before an initialisation under test: 0 as in a new
+// set, a small amount, and one above the unlimited value. A field that the
+// initialisation leaves alone, or a record that it should not read, shows
+// with at least one of them.
+constexpr int kLeftovers[] = {0, 7, 200000000};
+
+// Puts the value into the bounds, the entitlement and the shares of every
+// record. The taxed fields stay: a pool's active amount comes from the
+// aggregation, not from the initialisation.
+void FillRecords(QorEntitlements& ents, int value)
+{
+   for (int k = 0; k < QorEntitled::NUM_ENTITLED_RSC; k++) {
+      QorEntitled& rec = ents.GetEntitlement(static_cast<Kind>(k));
+      rec._max = value;
+      rec._qorMin = value;
+      rec._entitled = value;
+      rec._shares = value;
+   }
+}
+
+// The initialisation of the kind wrote no other record: their bounds,
+// entitlements and shares are those of `before`.
+void ExpectOthersUnchanged(const QorEntitlements& ents, const QorEntitlements& before, Kind kind)
+{
+   SCOPED_TRACE("after the initialisation of kind " + std::to_string(kind));
+   for (int k = 0; k < QorEntitled::NUM_ENTITLED_RSC; k++) {
+      const Kind other = static_cast<Kind>(k);
+      if (other == kind) {
+         continue;
+      }
+      const QorEntitled& old = before.GetEntitlement(other);
+      ExpectRecord(ents.GetEntitlement(other), {old._max, old._qorMin, old._entitled, old._shares},
+                   "other kind " + std::to_string(k));
    }
 }
 
@@ -203,11 +239,12 @@
       return vm;
    }
 
-   // Every kind in increasing order, as the algorithm computes them; the
-   // kinds other kinds read get what the divide would have handed them.
-   void InitAll(QorRebalVm& vm)
+   // The kinds before `end` in increasing order, as the algorithm computes
+   // them; the kinds other kinds read get what the divide would have handed
+   // them.
+   void InitBefore(QorRebalVm& vm, Kind end)
    {
-      for (int k = 0; k < QorEntitled::NUM_ENTITLED_RSC; k++) {
+      for (int k = 0; k < end; k++) {
          const Kind kind = static_cast<Kind>(k);
          vm._entitlements.Init(vm, *module, kind, kMaxMhz);
          if (kind == QorEntitled::CPU_MAX) {
@@ -220,12 +257,20 @@
       }
    }
 
-   // The record of the kind right after its initialisation, the earlier
-   // kinds set as InitAll sets them.
-   const QorEntitled& InitUpTo(QorRebalVm& vm, Kind kind)
+   // Every kind.
+   void InitAll(QorRebalVm& vm) { InitBefore(vm, QorEntitled::NUM_ENTITLED_RSC); }
+
+   // The record of the kind right after its initialisation. The earlier
+   // kinds are set as InitAll sets them; the kind itself and the later ones
+   // hold `leftover` until then, and the later ones must still hold it
+   // afterwards.
+   const QorEntitled& InitUpTo(QorRebalVm& vm, Kind kind, int leftover)
    {
-      InitAll(vm);
+      FillRecords(vm._entitlements, leftover);
+      InitBefore(vm, kind);
+      const QorEntitlements before = vm._entitlements;
       vm._entitlements.Init(vm, *module, kind, kMaxMhz);
+      ExpectOthersUnchanged(vm._entitlements, before, kind);
       return vm._entitlements.GetEntitlement(kind);
    }
 
@@ -270,8 +315,11 @@
       // 2500).
       {QorEntitled::MEM_PREDICTED, {2500, 1150, 1150, 40960, 2500.0f, 4.0f}},
    };
-   for (const Row& row : rows) {
-      ExpectRecord(InitUpTo(*vm, row.kind), row.expected, "kind " + std::to_string(row.kind));
+   for (int leftover : kLeftovers) {
+      SCOPED_TRACE("leftover " + std::to_string(leftover));
+      for (const Row& row : rows) {
+         ExpectRecord(InitUpTo(*vm, row.kind, leftover), row.expected, "kind " + std::to_string(row.kind));
+      }
    }
    EXPECT_EQ(vm->_entitlements._memMin._demand, 1800);
 }
@@ -363,7 +411,10 @@
       t.module->_clusterCfg = Brakvel::MakeRef<ClusterConfigInternal>(Brakvel::MakeRef<QorOptions>());
       Brakvel::Ref<QorRebalVm> vm = MakeWorkingVm();
       c.setUp(t, *vm);
-      ExpectRecord(InitUpTo(*vm, c.kind), c.expected, c.name);
+      for (int leftover : kLeftovers) {
+         ExpectRecord(InitUpTo(*vm, c.kind, leftover), c.expected,
+                      c.name + (", leftover " + std::to_string(leftover)));
+      }
    }
 }
 
@@ -373,10 +424,17 @@
    Brakvel::Ref<QorRebalVm> vm = MakeWorkingVm();
    vm->_activeMhz = 9000;
    vm->_predictedCpuMhz = 9000;
-   vm->_entitlements._cpuMax._entitled = 100000000;
-   for (Kind kind : {QorEntitled::CPU_BASE, QorEntitled::CPU_MHZ, QorEntitled::CPU_MIN, QorEntitled::CPU_PREDICTED}) {
-      vm->_entitlements.Init(*vm, *module, kind, kMaxMhz);
-      ExpectRecord(vm->_entitlements.GetEntitlement(kind), {8000, 1000, 1000, 4000}, "kind " + std::to_string(kind));
+   for (int leftover : kLeftovers) {
+      SCOPED_TRACE("leftover " + std::to_string(leftover));
+      // Of the other records only CPU_MAX's entitlement counts.
+      FillRecords(vm->_entitlements, leftover);
+      vm->_entitlements._cpuMax._entitled = 100000000;
+      for (Kind kind :
+           {QorEntitled::CPU_BASE, QorEntitled::CPU_MHZ, QorEntitled::CPU_MIN, QorEntitled::CPU_PREDICTED}) {
+         vm->_entitlements.Init(*vm, *module, kind, kMaxMhz);
+         ExpectRecord(vm->_entitlements.GetEntitlement(kind), {8000, 1000, 1000, 4000},
+                      "kind " + std::to_string(kind));
+      }
    }
 }
 
@@ -413,6 +471,18 @@
       root = Brakvel::MakeRef<QorRebalGroup>(rootModel);
       child = Brakvel::MakeRef<QorRebalGroup>(childModel);
       module = Brakvel::MakeRef<QorTest::StubModule>();
+   }
+
+   // The pool's record of the kind right after its initialisation. Every
+   // record holds `leftover` until then, and the other kinds must still hold
+   // it afterwards.
+   const QorEntitled& InitOver(QorRebalGroup& pool, Kind kind, int leftover)
+   {
+      FillRecords(pool._entitlements, leftover);
+      const QorEntitlements before = pool._entitlements;
+      pool._entitlements.Init(pool, *module, kind);
+      ExpectOthersUnchanged(pool._entitlements, before, kind);
+      return pool._entitlements.GetEntitlement(kind);
    }
 
    Brakvel::Ref<QorGroup> rootModel;
@@ -447,12 +517,13 @@
       {QorEntitled::MEM_MIN, {100000, 0, 0, 163840, 0.0f, 4.0f}, {8192, 4096, 0, 163840, 0.0f, 4.0f}},
       {QorEntitled::MEM_PREDICTED, {100000, 5000, 0, 163840, 0.0f, 4.0f}, {8192, 4096, 0, 163840, 0.0f, 4.0f}},
    };
-   for (const Row& row : rows) {
-      root->_entitlements.Init(*root, *module, row.kind);
-      child->_entitlements.Init(*child, *module, row.kind);
-      ExpectRecord(root->_entitlements.GetEntitlement(row.kind), row.root, "root, kind " + std::to_string(row.kind));
-      ExpectRecord(child->_entitlements.GetEntitlement(row.kind), row.child,
-                   "child, kind " + std::to_string(row.kind));
+   for (int leftover : kLeftovers) {
+      SCOPED_TRACE("leftover " + std::to_string(leftover));
+      for (const Row& row : rows) {
+         const std::string kind = "kind " + std::to_string(row.kind);
+         ExpectRecord(InitOver(*root, row.kind, leftover), row.root, "root, " + kind);
+         ExpectRecord(InitOver(*child, row.kind, leftover), row.child, "child, " + kind);
+      }
    }
 
    // Expandable: the memory min limit keeps the pool's limit.
